What each elimination formula does is spread over several parallel pieces: the mapping from formula index to attribute, a list of opening texts that must follow an enum's order, one switch for the numbers struck out and another for the caption after a test. Nothing ties them together, so a formula could strike out by one attribute while its caption announces another. Restate the rules so that each group of formulas is described in one place, and the attribute shown is the attribute compared. The numbers struck out and the caption texts must stay exactly as they are.

The present code describes a formula in four separate pieces. `KindOf` turns the index k into a `Kind`, `kOpeningTails` holds the text that closes the opening caption, `Eliminates` has a switch over `Kind` that compares one attribute, and `TestFormulaCaption` has a second switch over `Kind` that prints that attribute. To learn what formula 8 does, I have to read all four and match them up by the enumerator `DigitSum`.

The link between these pieces is weak. The comment on `kOpeningTails` says that its order must follow the enum's order, because `OpeningFormulaCaption` indexes it with a `static_cast<int>`. If somebody reorders the enum, every line still compiles and the captions silently swap. Both switches also end in `default`, which stands for `SevenTail`, so a newly added kind that is forgotten in one of them would be treated as a seven-tail formula, and the `default` label would probably keep the compiler from warning about it.

The animal rule shows the duplication most clearly. `Eliminates` compares `FloorMod(n, 12)` with `FloorMod(r, 12)`, while `TestFormulaCaption` computes `FloorMod(remainder, 12)` again and then turns 0 into 12 for display. The two agree today, but they are two statements of one fact. If one changed alone, the window would announce one animal and strike out the numbers of another.

What I want is one record per group of formulas, holding everything that distinguishes the group: its last formula index, its attribute, its opening text and its conclusion. I call it `KillRule`, and seven of them stand in `kRules` in formula order. `RuleOf` takes over from `KindOf` and returns the record itself, so no enum remains whose order has to be kept in step with an array.

The central decision is that `Attribute` returns the text the caption shows, not a number. The element is already a text, since `NayinElementOfNumber` returns a `std::string`, and the other attributes are small integers that the caption converts anyway. With a single text function, `Eliminates` compares the attribute of n with that of the remainder, and `TestFormulaCaption` prints the attribute of the remainder. The displayed attribute and the compared attribute are then the same by construction.

Comparing texts instead of integers is safe only if different integers give different texts and equal ones give equal texts. `IntToStr` satisfies that, and so does `IntToStrPadded` with width 2 for the digit sums and animal positions that occur here. The animal needs one more check, because the display maps 0 to 12. `FloorMod(n - 1, 12) + 1` gives 1 to 12, and two numbers get the same position exactly when their remainders by 12 are equal, so the groups of numbers do not change.

Take formula 1 with a remainder of 24. At present `Eliminates` compares remainders by 12, so 24 gives 0 and the numbers 12, 24, 36 and 48 are struck out, while the caption separately turns that 0 into "12" and ends with "属12肖,下期杀:12肖.". Under the new lines `ZodiacPosition` computes `FloorMod(23, 12) + 1`, which is 12, and returns "12". The same four numbers return "12" as well, so they are the ones struck out, and the caption carries the same text.

For a second example, take formula 4 with a value of 91 and a remainder of 42. The present caption continues after the sum with ")=00091除以49的余数42属2尾,下期杀:2尾.", because "000" followed by 91 has only five characters and this conclusion has no leading comma. The new row for formulas 4 and 5 holds "除以49的余数{R}属{A}尾,下期杀:{A}尾.", and filling in "42" and "2" gives the same bytes. I keep the remark about the missing comma beside that row, since otherwise someone would take it for a typing error.

The conclusions differ in more than a unit word. The element row says "下期五行杀" and has no closing unit, the head row never uses "属", and only the animal and tail rows end with a full stop. I could split each sentence into a lead, a middle and a unit, but the record would then be full of small fragments and empty strings. A whole sentence with the marks {R} and {A} can be read as the user will see it, and `CharReplaceAll` already replaces on character boundaries, which suits GBK text.

I apply the replacement only to the conclusion, not to the finished caption. The part built before it contains the numbers as typed and the coefficients as they stand in the file, and neither should be searched for marks. The values that go in are a padded number and an attribute text, which contain no braces, so filling {R} first and {A} second cannot interfere.

I also consider keeping the enum and only removing `default` from the switches, so that the compiler could report a missing case. That helps when a kind is added, but it leaves the array order unchecked and the animal rule stated twice. A class hierarchy with a virtual method per attribute would tie things together too, but it is heavy for seven rows that differ in one short expression and two texts. Plain function pointers, with captureless lambdas for the one-line attributes, are enough.

The bounds in `RuleOf` have to match those in `KindOf`. The limits there are 3, 5, 6, 7, 10 and 11, and everything above 11 is `SevenTail`. The rows carry the same limits with 12 for the last one, and `RuleOf` falls back to `kRules.back()` for anything larger, so an index above 12 still gets the seven-tail rule and one below 1 still gets the animal rule. The table is `constexpr`, so it does not depend on the order in which other static objects are initialised.

The cost is small. `Eliminates` now builds two short strings per call where most branches compared integers before. The model calls it with a formula index and a number to mark what does not survive, which is probably at most 12 times 49 calls per test, and texts of one or two characters should not matter at that scale. The signatures of `Eliminates`, `OpeningFormulaCaption` and `TestFormulaCaption` stay as they are, so callers need no change. The comment at the top names `KindOf`, so it has to name `RuleOf` instead.

A test should pin the behaviour at the group borders: formulas 3 and 4, 5 and 6, 6 and 7, 7 and 8, 10 and 11, and 11 and 12. For each formula it should check the full caption after a test for one remainder, including the missing comma of 4 and 5. It should also check the numbers struck out by the animal formulas for a remainder of 24 and one of 49, because 24 exercises the step from 0 to 12 and 49 must strike out 1, 13, 25, 37 and 49.

@@ -2,7 +2,7 @@
  * Reads the formula file into twelve records whose fields stay as text, checks that a file can
  * serve the test, and builds each formula's captions. It also weighs six numbers into a value and
  * a remainder by 49, decides which numbers a formula strikes out, and writes the result line. The
- * formula index k runs 1 .. 12, and KindOf maps it to the attribute compared: 1–3 animal, 4–5
+ * formula index k runs 1 .. 12, and RuleOf maps it to the attribute compared: 1–3 animal, 4–5
  * tail, 6 element, 7 head, 8–10 digit sum, 11 block of seven, 12 seven-tail. That split matches
  * the window's group sizes 3, 2, 1, 1, 3, 1, 1.
  */
@@ -19,25 +19,48 @@
 // first 180 bytes.
 constexpr int kRecordBytes = 15;
 
-// What formula k strikes out: numbers sharing this attribute with the remainder.
-enum class Kind { Zodiac, Tail, Element, Head, DigitSum, BlockOfSeven, SevenTail };
+// What one group of formulas strikes out, and how its captions say so.
+struct KillRule {
+  // The group's last formula; its first is the one after the previous row's last.
+  int LastFormula;
+  // The attribute of number n as the captions show it. A number is struck out when this text
+  // equals the remainder's.
+  std::string (*Attribute)(int n, int year);
+  // Closes the caption shown on opening.
+  const char* OpeningTail;
+  // Follows the value after a test: {R} stands for the remainder, {A} for its attribute.
+  const char* Conclusion;
+};
 
-// Expects k from 1 to 12; any value above 11 falls through to SevenTail.
-Kind KindOf(int k) {
-  if (k <= 3) return Kind::Zodiac;
-  if (k <= 5) return Kind::Tail;
-  if (k == 6) return Kind::Element;
-  if (k == 7) return Kind::Head;
-  if (k <= 10) return Kind::DigitSum;
-  if (k == 11) return Kind::BlockOfSeven;
-  return Kind::SevenTail;
+// Position 1 .. 12 in the cycle of twelve animals: 1, 13, 25, 37 and 49 give "01", 24 gives "12".
+std::string ZodiacPosition(int n, int) { return IntToStrPadded(FloorMod(n - 1, 12) + 1, 2); }
+
+// In formula order, as RuleOf takes the first row that reaches k.
+constexpr std::array<KillRule, 7> kRules = {{
+    {3, ZodiacPosition, ")/49余数的生肖=下期杀肖",
+     ",除以49的余数{R}属{A}肖,下期杀:{A}肖."},
+    // This conclusion has always gone without the leading comma.
+    {5, [](int n, int) { return IntToStr(TailDigit(n)); }, ")/49余数的尾数=下期杀尾",
+     "除以49的余数{R}属{A}尾,下期杀:{A}尾."},
+    {6, NayinElementOfNumber, ")/49余数的五行=下期杀行",
+     ",除以49的余数{R}属{A},下期五行杀:{A}"},
+    {7, [](int n, int) { return IntToStr(HeadDigit(n)); }, ")/49余数的头数=下期杀头",
+     ",除以49的余数{R},下期杀:{A}头"},
+    {10, [](int n, int) { return IntToStrPadded(DigitSum(n), 2); }, ")/49余数的合数=下期杀合",
+     ",除以49的余数{R}属{A}合,下期杀:{A}合"},
+    {11, [](int n, int) { return IntToStr(BlockOfSeven(n)); }, ")/49余数的支数=下期杀支数",
+     ",除以49的余数{R}属{A}支数,下期杀:{A}支数"},
+    {12, [](int n, int) { return IntToStr(SevenTail(n)); }, ")/49余数的支尾=下期杀支尾",
+     ",除以49的余数{R}属{A}支尾,下期杀:{A}支尾"},
+}};
+
+// Expects k from 1 to 12; any value above 12 gets the last row.
+const KillRule& RuleOf(int k) {
+  for (const KillRule& rule : kRules)
+    if (k <= rule.LastFormula) return rule;
+  return kRules.back();
 }
 
-// Indexed by the Kind value, so this order must follow the enum's order.
-const char* const kOpeningTails[] = {")/49余数的生肖=下期杀肖",  ")/49余数的尾数=下期杀尾",
-                                     ")/49余数的五行=下期杀行",  ")/49余数的头数=下期杀头",
-                                     ")/49余数的合数=下期杀合",  ")/49余数的支数=下期杀支数",
-                                     ")/49余数的支尾=下期杀支尾"};
 const char* const kOrdinals[6] = {"一", "二", "三", "四", "五", "六"};
 
 // Each full-width letter takes two bytes, so k = 1 copies bytes 1–2 and k = 12 copies bytes 23–24.
@@ -96,7 +119,7 @@
   std::string caption = CaptionHead(k, record);
   for (int c = 0; c < 6; ++c)
     caption += std::string(c ? "+" : "") + "平码" + kOrdinals[c] + "*" + record.Coefficients[c];
-  return caption + kOpeningTails[static_cast<int>(KindOf(k))];
+  return caption + RuleOf(k).OpeningTail;
 }
 
 int FormulaValue(const std::array<int, 6>& coefficients, const std::array<int, 6>& numbers) {
@@ -113,25 +136,8 @@
 }
 
 bool Eliminates(int k, int remainder, int n, int year) {
-  const int r = remainder;
-  switch (KindOf(k)) {
-    case Kind::Zodiac:
-      // Matches by position in the cycle of twelve: a remainder of 13 strikes out 1, 13, 25, 37
-      // and 49.
-      return FloorMod(n, 12) == FloorMod(r, 12);
-    case Kind::Tail:
-      return TailDigit(n) == TailDigit(r);
-    case Kind::Element:
-      return NayinElementOfNumber(n, year) == NayinElementOfNumber(r, year);
-    case Kind::Head:
-      return HeadDigit(n) == HeadDigit(r);
-    case Kind::DigitSum:
-      return DigitSum(n) == DigitSum(r);
-    case Kind::BlockOfSeven:
-      return BlockOfSeven(n) == BlockOfSeven(r);
-    default:
-      return SevenTail(n) == SevenTail(r);
-  }
+  const KillRule& rule = RuleOf(k);
+  return rule.Attribute(n, year) == rule.Attribute(remainder, year);
 }
 
 std::string TestFormulaCaption(int k, const KillFormulaRecord& record,
@@ -142,40 +148,11 @@
     caption += std::string(c ? "+" : "") + typed[c] + "*" + record.Coefficients[c];
   // A value of 1234 becomes "0001234", and its last six characters "001234" are shown.
   caption += ")=" + RightChars("000" + IntToStr(value), 6);
-  const std::string r = IntToStrPadded(remainder, 2);
-  const std::string rest = ",除以49的余数" + r;
-  switch (KindOf(k)) {
-    case Kind::Zodiac: {
-      // A remainder that is a multiple of 12 names animal 12 rather than 0; for example, 24 gives
-      // "12".
-      const int z = FloorMod(remainder, 12);
-      const std::string zodiac = IntToStrPadded(z == 0 ? 12 : z, 2);
-      return caption + rest + "属" + zodiac + "肖,下期杀:" + zodiac + "肖.";
-    }
-    case Kind::Tail: {
-      const std::string tail = IntToStr(TailDigit(remainder));
-      // This conclusion has always gone without the leading comma.
-      return caption + "除以49的余数" + r + "属" + tail + "尾,下期杀:" + tail + "尾.";
-    }
-    case Kind::Element: {
-      const std::string element = NayinElementOfNumber(remainder, year);
-      return caption + rest + "属" + element + ",下期五行杀:" + element;
-    }
-    case Kind::Head:
-      return caption + rest + ",下期杀:" + IntToStr(HeadDigit(remainder)) + "头";
-    case Kind::DigitSum: {
-      const std::string sum = IntToStrPadded(DigitSum(remainder), 2);
-      return caption + rest + "属" + sum + "合,下期杀:" + sum + "合";
-    }
-    case Kind::BlockOfSeven: {
-      const std::string block = IntToStr(BlockOfSeven(remainder));
-      return caption + rest + "属" + block + "支数,下期杀:" + block + "支数";
-    }
-    default: {
-      const std::string tail = IntToStr(SevenTail(remainder));
-      return caption + rest + "属" + tail + "支尾,下期杀:" + tail + "支尾";
-    }
-  }
+  // Only the conclusion is searched for marks, never the typed numbers or the file's fields.
+  const KillRule& rule = RuleOf(k);
+  const std::string conclusion =
+      CharReplaceAll(rule.Conclusion, "{R}", IntToStrPadded(remainder, 2));
+  return caption + CharReplaceAll(conclusion, "{A}", rule.Attribute(remainder, year));
 }
 
 std::string SurvivorsText(const std::vector<int>& survivors) {
